A later start that comes while the first one is still starting can find nobody listening yet. The hand-over then fails at once, so the job file is not opened even though the program is about to be ready.

Let a hand-over allow for this: when nobody listens, it should keep trying for up to about a second before it gives up. The timeout passed by the caller should also bound the hand-over as a whole, including this extra waiting, instead of applying afresh to each step. Other connection failures should still be reported without retrying.

The need comes from how `handOver` connects. It calls `connectToServer` once and then `waitForConnected(timeoutMs)`. If no socket exists at that path, the local socket fails immediately with `ServerNotFoundError`, `waitForConnected` has nothing to wait for, and `handOver` returns false. The timeout looks as if it covers this case, but it only helps when a connection attempt is actually pending.

That matters because the lock and the socket are two separate things in the private channel folder. The first start probably takes the lock some moments before it calls `listen`, and in between the program counts as running while nobody takes messages. `startup.cpp` makes its claim from the result of `handOver`, so a user who opens a job file in that interval probably gets only the message that the program is running. The class is meant to keep early requests until a receiver exists, but that cannot help a request that never reaches the socket.

The same interval has a second form. If an earlier run crashed, its socket file can still lie at the path, and a connection to it fails with `ConnectionRefusedError` until the new instance replaces it. For the later start both errors mean the same thing: nobody listens at the moment, and somebody may do so shortly. I therefore treat these two as worth another attempt, and no other error. A refused permission, for example, will not change within a second, and a connection attempt that times out has already used up the time it was given.

The retry belongs in `handOver` and not in its caller. Only this code has the `QLocalSocket` and its error, while the caller receives a bare bool that cannot tell a missing socket from a peer that did not answer. If the caller repeated the whole call, it could also send a job a second time after the first one had been taken but its answer had come too late. Retrying only the connection avoids that, because nothing is written before the connection stands.

Using the full `timeoutMs` for the retries would be simpler, but I think it is wrong. `listen` can fail for good, and its header says that a later start then only reports that the program is running. With the default of 5000 ms the user would wait five seconds for that report. A separate limit of 1000 ms, with 50 ms between attempts, should be long enough for an instance that is coming up and is still a tolerable delay where no socket ever appears. The cost is that a hand-over with nobody at the other end no longer fails instantly.

The extra waiting raises the question of what `timeoutMs` means. At present each wait gets the full value: one for connecting, one for writing and one for every pass of the loop that reads the answer. With 5000 ms, a connection, a write and a single read that each take almost their limit add up to nearly fifteen seconds. The answer is the three bytes of `taken`, so if they trickled in one at a time the loop could add two more such waits. Putting retries in front of that would make the sum vaguer still.

A `QDeadlineTimer` made from `timeoutMs` solves this in one go. Each wait receives the time that is left, and the retry period is the earlier of that deadline and the 1000 ms limit. Qt gives `QDeadlineTimer(-1)` the meaning of no limit and returns -1 from `remainingTime()` for it, which is also what the `waitFor` functions take as no limit. A caller that passes -1 thus still waits without limit for the answer, while the retries stay bounded by their own limit.

Take a hand-over with `timeoutMs` at 5000 and a socket that appears 200 ms after the call. Under the present lines the only attempt happens at once, ends in `ServerNotFoundError`, and the result is false. Under the new lines the attempts come roughly every 50 ms, so one made shortly after the 200 ms mark connects. About 4800 ms then remain for the write and the answer, and the result is true once `taken` has come back.

Now take `timeoutMs` at 300 and a path where nobody ever listens. The present lines return false immediately. The new lines keep trying until the 300 ms deadline, since it comes before the 1000 ms limit, and then return false. With the default of 5000 the same situation ends after about one second. At 0 the first attempt is still made, because the expiry is checked only after a failure, so a socket that accepts at once is not turned away before it is tried.

Sleeping between attempts blocks the calling thread. That is acceptable here, because `handOver` already consists of blocking waits and promises its result on return. A timer and signals would need a running event loop, which a start that is about to end may not have. I shorten the last pause to what is left of the retry period, so that the sleep does not deliberately run past the deadline, and one final attempt follows it.

The order of the remaining steps stays as it is. `isOwnUser` is still asked as soon as the connection stands and before anything is written, and a failure there ends the hand-over without a retry. The line that is sent and the answer that is expected do not change either, so both ends understand each other as before. The signature keeps its form, and the header comment, which says that the call waits until the instance has taken the path, remains true.

A test should start `handOver` in another thread, call `listen` a few hundred milliseconds later, and expect true along with the job at the receiver. The delay must stay well below 1000 ms so that a slow machine does not spoil it. A second case should run with no listener and a small timeout, and expect false, with an upper bound on the elapsed time that is generous.

The overall limit deserves a case of its own: a bare `QLocalServer` that accepts the connection and never answers, with a timeout of a few hundred milliseconds, where the result must be false. Existing checks that expect false when nobody listens should still hold, though each may take up to a second longer. Whether any of them also measures time has to be checked.

@@ -2,9 +2,11 @@
 
 #include "instancechannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -18,6 +20,11 @@
 const QByteArray taken = QByteArrayLiteral("ok\n");
 // The line that asks the window to come forward; a job file is an absolute path.
 const QByteArray comeForward = QByteArrayLiteral("show");
+// An instance that is just starting may not listen yet. A later start that
+// finds nobody tries again for this long, with this pause between two
+// attempts; both in milliseconds.
+constexpr qint64 startingTime = 1000;
+constexpr qint64 retryPause = 50;
 
 bool isOwnUser(const QLocalSocket& socket)
 {
@@ -27,6 +34,45 @@
     Q_UNUSED(socket);
     return true; // the socket's folder is the user's own
 #endif
+}
+
+// What is left until deadline, as the waitFor functions of a socket take it:
+// in milliseconds, -1 for no limit.
+int timeLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether the last attempt to connect failed because nobody listens: there is
+// no socket yet, or only one left by a run that crashed. Either can change
+// while an instance starts; any other error is final.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects to the instance listening on socketPath, allowing for one that is
+// still starting. Nothing is sent here, so trying again repeats no request.
+// The first attempt is made even when no time is left.
+bool connectToInstance(QLocalSocket& socket, const QString& socketPath,
+                       const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer lastAttempt = qMin(deadline, QDeadlineTimer(startingTime));
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(timeLeft(deadline)))
+            return true;
+        if (!nobodyListens(socket) || lastAttempt.hasExpired())
+            return false;
+        // Not past the end of the starting time: one more attempt follows.
+        QThread::msleep(ulong(qMin(retryPause, lastAttempt.remainingTime())));
+    }
 }
 
 } // namespace
@@ -121,15 +167,18 @@
     if (socketPath.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs) || !isOwnUser(socket))
+    // One limit for the whole hand-over: every wait below gets what the ones
+    // before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!connectToInstance(socket, socketPath, deadline) || !isOwnUser(socket))
         return false;
     // Percent-encoded, so that the path is one line whatever it holds.
     socket.write((path.isEmpty() ? comeForward : path.toUtf8().toPercentEncoding("/")) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeLeft(deadline)))
         return false;
+    // The answer may come in pieces; they share the time that is left.
     while (socket.bytesAvailable() < taken.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(timeLeft(deadline)))
             return false;
     }
     return socket.read(taken.size()) == taken;
